When the status provider test fails, its output rarely says why. A wait that times out only reports a false condition, a transfer that ends with an error is counted like one that succeeded, and an error delivered to a watcher leaves no trace. The progress check doesn't say which step was too short. Failures should show the statuses gathered so far, how each ended transfer ended and the last error a watcher received, and should identify the short step. What the test checks, and when it passes, must stay the same.

The test waits three times with runUntil inside ASSERT_TRUE, and none of these waits has a message. runUntil returns only whether its condition held, and its default limit is ten seconds. A stuck run therefore takes ten seconds and then prints that a lambda returned false. Everything that would explain it sits in local variables that are destroyed when the test returns.

The largest loss is in the callback for the three transfers. end takes an async::Outcome<void> and only increments ended, so the exception in outcome.error is dropped. Because spawn receives a completion callback, the error doesn't reach the unhandled error handler either. A failed download and a completed one both add one to the count, and the second wait then depends on a downloaded status that may never come.

Suppose the transfer for u1/m1 fails with an exception while the other two complete. Today ended reaches 3, seen.back() is not downloaded, and the assertion finally reports false where true was expected. With the new code, the same failure lists the gathered statuses with their indices, for example "[0] OfflineMediaStatus.notDownloaded 0/?", followed by "u1/m1 failed: " and the exception's what() text, and a "completed" entry for u2/m1 and for u1/m2. That is enough to decide whether to look at the transfer or at the provider.

So I make ended a vector of strings, and end becomes a function that takes a name and returns the callback. The condition changes from ended == 3 to ended.size() == 3, which is equivalent because each spawned task calls its callback at most once. I could keep the counter and assert outcome.ok() inside the callback, but that would add a requirement for the two foreign keys that the test does not state today. This work is about diagnostics, so I record the outcome and leave the pass condition alone. The lifetimes don't change: ended is still declared after scope, and a cancelled task never runs its completion callback.

The watchers have a similar gap. Their listeners act only when the AsyncValue has a value, so an error without a kept value is silently skipped and the wait runs out. I store the error text in watchError, and in freshError for the second container, before the existing condition is evaluated. The order matters for an error that keeps a previous value: requireValue rethrows in that case, and by then the text is already saved. Both strings start as "none", so a timeout with "none" tells the reader that no error arrived, which probably means the provider is still loading or the event never reached it.

For the second wait and the checks after it, I build the text in a lambda called account. Google Test evaluates the streamed message only when the assertion fails, so account() describes the state at the moment of the timeout. A SCOPED_TRACE placed before the wait would not do, because it would capture its text before anything had been downloaded. After the wait has succeeded, all three transfers have ended and the watched key is downloaded, so a SCOPED_TRACE at that point is suitable. It attaches the list to the size check, the seen[1] checks and everything after them, without repeating the message on each one.

The progress loop needs one more detail. If the value at index 2 is only 200000 bytes above the one before it, EXPECT_GE today prints 200000 against 262144 but gives no index, since i appears in the output only as part of the expression. With the new message the failure also says "step into [2]", and the trace shows entry [2] and its neighbours. I number the list from 0 so that it matches the indices used in the checks.

The formatting stays in small helpers in the anonymous namespace. infoText uses offlineMediaStatusText, so the enum is printed by name and not as a number, and it prints "?" when totalBytes is empty. errorText rethrows the exception_ptr and catches std::exception first, with a fallback for anything else. It is called only when an error is present, because rethrowing a null exception_ptr is undefined behaviour. An operator<< for OfflineMediaStatusInfo would look neater, but the test compares individual fields, so Google Test would never call it on its own.

No new case is needed. The existing comparisons and bounds keep their meaning, and a passing run prints nothing extra. What is worth trying by hand is scripting an error status for /m1 and checking that the failure names the transfer and its exception. That experiment should not stay in the test.

@@ -19,6 +19,29 @@
 using corvanta::test::runUntil;
 using namespace offline_media::test;
 
+std::string errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Status, received bytes and total, with "?" for an unknown total.
+std::string infoText(const OfflineMediaStatusInfo& info) {
+  return offlineMediaStatusText(info.status) + " " + std::to_string(info.receivedBytes) + "/" +
+         (info.totalBytes ? std::to_string(*info.totalBytes) : "?");
+}
+
+// Numbered from 0, as the checks index them.
+std::string seenText(const std::vector<OfflineMediaStatusInfo>& seen) {
+  std::string out = std::to_string(seen.size()) + " statuses seen:";
+  for (std::size_t i = 0; i < seen.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + infoText(seen[i]);
+  return out;
+}
+
 TEST(OfflineMediaStatusProvider, FollowsOneKeysDownloadToTheEnd) {
   // Declared first so that it is destroyed last, after the subscriptions, the cache and the
   // server.
@@ -33,25 +56,39 @@
   state::ProviderContainer container;
   const OfflineMediaKey key{"u1", "m1"};
   std::vector<OfflineMediaStatusInfo> seen;
+  std::string watchError = "none";
   auto subscription = container.listen(
       offlineMediaStatusProvider(key),
       [&](const state::AsyncValue<OfflineMediaStatusInfo>& value) {
+        if (value.hasError()) watchError = errorText(value.errorOrNull());
         if (value.hasValue() && !value.isLoading()) seen.push_back(value.requireValue());
       },
       true);
-  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !seen.empty(); })) << "watcher's last error: " << watchError;
   EXPECT_EQ(seen.front().status, OfflineMediaStatus::notDownloaded);
 
   async::TaskScope scope;
   // All three transfers must end here: one left running would report to the next test's cache.
-  int ended = 0;
-  auto end = [&](async::Outcome<void>) { ++ended; };
-  async::spawn(scope, cache->download("tok", key, server.url("/m1")), end);
+  std::vector<std::string> ended;
+  auto end = [&](std::string name) {
+    return [&ended, name](async::Outcome<void> outcome) {
+      ended.push_back(name + (outcome.ok() ? " completed" : " failed: " + errorText(outcome.error)));
+    };
+  };
+  async::spawn(scope, cache->download("tok", key, server.url("/m1")), end("u1/m1"));
   // One shares the media id and the next the user, so matching on half the key would put foreign
   // values into seen.
-  async::spawn(scope, cache->download("tok", {"u2", "m1"}, server.url("/other")), end);
-  async::spawn(scope, cache->download("tok", {"u1", "m2"}, server.url("/other")), end);
-  ASSERT_TRUE(runUntil([&] { return ended == 3 && seen.back().status == OfflineMediaStatus::downloaded; }));
+  async::spawn(scope, cache->download("tok", {"u2", "m1"}, server.url("/other")), end("u2/m1"));
+  async::spawn(scope, cache->download("tok", {"u1", "m2"}, server.url("/other")), end("u1/m2"));
+  auto account = [&] {
+    std::string out = seenText(seen) + "\nwatcher's last error: " + watchError + "\ntransfers ended:";
+    for (const auto& how : ended) out += "\n  " + how;
+    return out;
+  };
+  ASSERT_TRUE(runUntil([&] { return ended.size() == 3 && seen.back().status == OfflineMediaStatus::downloaded; }))
+      << account();
+  // Taken after the wait, because the trace keeps the text it is given here.
+  SCOPED_TRACE(account());
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen[1].status, OfflineMediaStatus::downloading);
   EXPECT_EQ(seen[1].receivedBytes, 0);
@@ -61,18 +98,20 @@
   // The step into the last progress value is left out because it may be short: after reports at
   // 262144 and 524288, the one at 600000 adds just 75712 bytes.
   for (std::size_t i = 2; i + 2 < seen.size(); ++i)
-    EXPECT_GE(seen[i].receivedBytes - seen[i - 1].receivedBytes, 262144);
+    EXPECT_GE(seen[i].receivedBytes - seen[i - 1].receivedBytes, 262144) << "step into [" << i << "]";
 
   // A new watcher starts from the cache's answer.
   state::ProviderContainer fresh;
   std::optional<OfflineMediaStatus> now;
+  std::string freshError = "none";
   auto again = fresh.listen(
       offlineMediaStatusProvider(key),
       [&](const state::AsyncValue<OfflineMediaStatusInfo>& value) {
+        if (value.hasError()) freshError = errorText(value.errorOrNull());
         if (value.hasValue()) now = value.requireValue().status;
       },
       true);
-  ASSERT_TRUE(runUntil([&] { return now.has_value(); }));
+  ASSERT_TRUE(runUntil([&] { return now.has_value(); })) << "new watcher's last error: " << freshError;
   EXPECT_EQ(*now, OfflineMediaStatus::downloaded);
 }
 
